Deleting a folder through the emulated drive removes only the folder's own entry. Its files and subfolders stay in the account with a parent that no longer exists, so they can still be found and downloaded by id. An upload session opened inside that folder can still be completed, too. Tests of folder deletion can therefore pass or fail for the wrong reason. Deleting a folder should remove everything below it at any depth, and unfinished upload sessions that target a removed folder should answer 404. Deleting a file, and the 404 for deleting the root, should stay as they are.

The DELETE branch of the Graph handler treats deletion as a single map operation. It calls `items_.erase(padre)`, answers 404 when that returns 0, and otherwise sets status 204. In this branch `padre` is the item being deleted, as the comment there says. For a file that is all that is needed, because nothing hangs from a file.

For a folder it is not enough. The map is flat: each `Item` has a `padre` string with the id of its parent, and nothing links a folder to its contents. Erasing the folder's entry leaves its children in `items_`, with a `padre` that names an id no longer in the map. The client gets a 204 that says the folder is gone, while the account still holds whatever was in it.

Take a folder `ITEM1` that contains a subfolder `ITEM2` and a file `ITEM3`, and suppose `ITEM2` contains a file `ITEM4`. Today a DELETE on `ITEM1` erases one entry and answers 204, and `ITEM2`, `ITEM3` and `ITEM4` all remain. A listing of the root probably looks right, since only `ITEM1` was directly under it, and that makes the leftovers easy to miss. A test that asks `existe("ITEM4")` gets true, and a download URL obtained earlier for `ITEM3` still leads to content.

Upload sessions have the same problem one step later. Creating a session stores `Sesion{padre, nombre, "", 0}`, so the target folder is fixed when the session is opened, possibly long before the last chunk arrives. If the folder is deleted in between, the session survives, and finishing it probably creates a new file under a folder that does not exist. Cleaning up `items_` alone would leave this second way of producing an orphan, so both belong to the same fix.

I want the deletion to work out the complete set of affected ids first and then remove them. The search starts with the requested id, scans the map for items whose `padre` is the id in hand, and queues every match to be searched in the same way. For the example it starts from `ITEM1`, finds `ITEM2` and `ITEM3`, then finds `ITEM4` under `ITEM2`, and returns four ids. Collecting before erasing keeps the search apart from the removal, so no iterator into `items_` is live while entries disappear.

The search can be a free function in the anonymous namespace that takes the map by const reference. `EmuladorGraph::Item` is a public type, so the helper needs no new member in the class declaration. Calling `hijos` recursively would also work, but it returns copies of whole items, including their `contenido`, when only the ids matter here. Scanning the map once per id found is quadratic in the worst case, which is irrelevant for the handful of items a test creates.

Another option would be to leave the orphans in place and have every reader check that the chain of parents is intact. That spreads a single rule over listing, lookup, download and the public query methods, and any one of them could forget it. Removing the entries at the moment of deletion keeps the map truthful for all of its readers.

The root needs care. It is not stored in `items_`, and today a DELETE on it ends as a 404 because `erase` returns 0. The new search would accept `"root"` as a starting id and return every item under it, so the existence check has to come first. Testing `items_.count(padre)` before collecting anything keeps the 404 with `itemNotFound` and leaves the account intact. Putting the check after the removal would empty the drive and then report that nothing was found.

Test set-up can pass any string as the parent to `crear_item`, so parent links are not guaranteed to form a tree. A loop would make a naive walk run forever while the handler holds the mutex. The result is therefore a `std::set`, and an id is queued only when inserting it succeeds. Each id is then searched at most once, and the walk ends whatever the links look like.

For the sessions, the same set decides what goes: a session whose `padre` is in it is dropped with the usual erase-and-advance loop over the map. If a session `sesion-5` targets `ITEM2` and `ITEM1` is deleted, the session goes too, and its next PUT reaches the existing `sesiones_.end()` check, which answers 404 with `itemNotFound`. I prefer this to checking the parent when the last chunk arrives, because the client learns about the deletion at its next chunk and no new error path is needed. Sessions aimed at other folders or at the root are untouched.

Deleting a file still yields a set with just that id in the normal case, so the result is the same single erase and the same 204. A file being deleted while a session is about to write the same name in the same parent is also unaffected, since the session is matched by its folder and not by its name. The comments on the redirect and on session creation should mention the new reach of a deletion, because both describe what happens between two requests. The overview at the top should state the rule as well.

A test should build a folder with a subfolder and a file at the second level, delete the top folder through Graph, and check that `existe` is false for every id in it while a sibling folder keeps its contents. A second test should open an upload session inside the subfolder, delete the top folder, and expect 404 on the next chunk. A third should send DELETE to the root and check both the 404 and that the items are still there, since that is the case a later rearrangement of this branch could most easily break.

@@ -4,6 +4,8 @@
  * that the Graph handler checks before it looks at a path. Graph requests then read or change the
  * item map, or hand out a URL on the content server, where downloads are served and upload
  * sessions are filled chunk by chunk. A session becomes an item only when its last chunk arrives.
+ * Deleting a folder also deletes everything below it and discards the unfinished sessions that
+ * would have written there, so no stored item is left behind by the removal of its parent.
  * Handlers and test set-up calls lock the same recursive mutex, because handlers call public
  * methods that lock it again.
  */
@@ -14,6 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,27 @@
     // digest has the same length and fits the buffer.
     std::snprintf(texto, sizeof(texto), "qx%016llx", static_cast<unsigned long long>(h));
     return texto;
+}
+
+// Returns raiz together with the ids of everything below it, at any depth. Items only know their
+// parent, so each id found is in turn looked for as the parent of others. The caller must hold the
+// lock that protects the map.
+std::set<std::string> ids_con_descendientes(
+    const std::map<std::string, EmuladorGraph::Item>& items, const std::string& raiz) {
+    std::set<std::string> ids{raiz};
+    std::vector<std::string> pendientes{raiz};
+    while (!pendientes.empty()) {
+        const std::string actual = pendientes.back();
+        pendientes.pop_back();
+        for (const auto& [id, item] : items) {
+            // An id is queued only the first time it is seen. Test set-up may give any parent, and
+            // links that form a loop must not keep the search running.
+            if (item.padre == actual && ids.insert(id).second) {
+                pendientes.push_back(id);
+            }
+        }
+    }
+    return ids;
 }
 
 void error_graph(httplib::Response& respuesta, int estado, const std::string& codigo) {
@@ -365,10 +392,26 @@
     }
     if (resto.empty() && peticion.metodo == "DELETE") {
         // Here padre is the item to delete, not its parent. The root is not stored in items_, so
-        // erase returns 0 and the request ends as a 404.
-        if (!items_.erase(padre)) {
+        // the request ends as a 404. This check must come before the search below, which would
+        // otherwise find every item under the root.
+        if (!items_.count(padre)) {
             error_graph(respuesta, 404, "itemNotFound");
             return;
+        }
+        // A folder takes its whole subtree with it; for a file the set holds just its own id. The
+        // ids are collected first because the search needs the parent links still in place.
+        const std::set<std::string> borrados = ids_con_descendientes(items_, padre);
+        for (const std::string& id : borrados) {
+            items_.erase(id);
+        }
+        // A session that targets a removed folder could only create a file without a parent, so
+        // it is discarded as well.
+        for (auto it = sesiones_.begin(); it != sesiones_.end();) {
+            if (borrados.count(it->second.padre)) {
+                it = sesiones_.erase(it);
+            } else {
+                ++it;
+            }
         }
         respuesta.status = 204;
         return;
@@ -376,8 +419,8 @@
     if (resto == "/content" && peticion.metodo == "GET") {
         respuesta.status = 302;
         // Downloads take two steps: the redirect carries only the id, and the content is looked up
-        // when the client follows it. An item deleted in between therefore gives a 404 on the
-        // content host.
+        // when the client follows it. An item deleted in between, by itself or together with a
+        // folder above it, therefore gives a 404 on the content host.
         respuesta.set_header("Location", contenido_.url_otro_anfitrion() + "/descarga/" + padre);
         return;
     }
@@ -401,7 +444,8 @@
         }
         if (accion == "/createUploadSession" && peticion.metodo == "POST") {
             // Only the target and an empty buffer are stored, so the file stays absent from
-            // listings until the session is complete.
+            // listings until the session is complete. Deleting the target folder, or one above
+            // it, before then discards the session.
             const std::string sesion = "sesion-" + std::to_string(++contador_);
             sesiones_[sesion] = Sesion{padre, nombre, "", 0};
             responder_json(
@@ -432,6 +476,8 @@
         error_graph(respuesta, 404, "itemNotFound");
         return;
     }
+    // A session is missing here when it never existed, when it has already been completed, or when
+    // its target folder was deleted while the upload was under way.
     auto it = sesiones_.find(peticion.ruta.substr(8));
     if (it == sesiones_.end()) {
         error_graph(respuesta, 404, "itemNotFound");
